When the migration runner test fails because of its own setup or the runner process, the failure says too little. A runner that cannot be started is reported as one that did not end, a timeout shows none of its output, and a migration file that could not be written goes unnoticed or unnamed. Make these failures state their real cause, and stop the test when its files are incomplete.

The run lambda starts the runner and goes straight to waitForFinished(60000). That call returns false both when the time runs out and when the process never started, and both cases end in the same text, "the runner did not end". If the copied script cannot be executed, for example because its interpreter is missing, the message therefore points at a hang that never happened. A real timeout is little better, since whatever the runner printed before it got stuck is thrown away. The exit code check shows standard error but not standard output, although the output is where the runner announces the files it applies.

The write lambda has a similar weakness one step earlier. A failed open is caught, but the assertion gives neither the file name nor the system's reason, and all three files go through the same line. The result of file.write(sql) is ignored. Because ASSERT leaves only the lambda, the test then carries on with an incomplete folder. If migrations/0001_first.sql cannot be opened, the present code still creates the database and runs the runner, and 0002_second.sql probably fails on the missing runner_rows table. With the new checks, the failure starts with "migrations/0001_first.sql: " and QFile's error string, and the test returns before it creates a database.

For the start, I call waitForStarted() first and report errorString() when it fails. The script without an interpreter then gives "the runner did not start: " and the reason, where today it gives "the runner did not end". I prefer this to inspecting runner.error() after waitForFinished, because the two stages stay apart and each has its own message. Merging the two output channels would also put everything into one text, but the lambda returns standard output alone and its callers search that text, so the channels have to stay separate.

Reading a channel empties its buffer, so I read both once, right after the wait, and use the same text in the timeout message and in the exit checks. A crash needs a check of its own: exitCode() is only meaningful after a normal exit, so exitStatus() is compared with QProcess::NormalExit first. A crash can then print the output twice, which I accept. For the files, the byte count alone is not enough. QFile may keep such a short text in its buffer, so an error such as a full disk can appear only at flush(), and the check has to include it.

A run that goes well behaves as before: run() still returns the standard output, the limit stays at 60000 ms and the exit code must still be 0. The comment above run says that the result is empty after a timeout, which now also holds for a failed start, so it has to say so. I add no separate test for the failure paths, because they are the test's own reporting and exercising them would mean breaking the runner on purpose.

@@ -229,14 +229,20 @@
     // lambda returns nothing.
     const auto write = [&](const QString &name, const QByteArray &sql) {
         QFile file(backend.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sql);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        // The text may wait in the buffer of QFile, so a failed write can show only at the flush.
+        ASSERT_TRUE(file.write(sql) == sql.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     };
     write(QStringLiteral("local/0001_stand_in.sql"), "create table if not exists runner_local (n integer);\n");
     // Written so that a second application cannot go unnoticed: creating the table again would
     // fail, and another insert would change the row count checked below.
     write(QStringLiteral("migrations/0001_first.sql"), "create table runner_rows (n integer);\ninsert into runner_rows values (1);\n");
     write(QStringLiteral("migrations/0002_second.sql"), "insert into runner_rows values (2);\n");
+    // With a file missing or cut short, the runner would only fail later and for a misleading
+    // reason.
+    if (HasFatalFailure())
+        return;
 
     // Id128 writes the UUID as plain hex digits without braces or hyphens, so the name needs no
     // quotes in SQL. The random part keeps runs at the same time apart.
@@ -248,20 +254,32 @@
         [&] { backend_test::adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(database)); });
     const QString url = backend_test::adminUrlOf(database);
     // Returns what the runner printed. It uses ADD_FAILURE because FAIL returns without a value
-    // and would not compile in a lambda that returns a string; after a timeout the result is
-    // empty.
+    // and would not compile in a lambda that returns a string; after a failed start or a timeout
+    // the result is empty.
     const auto run = [&]() -> QString {
         QProcess runner;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DATABASE_URL"), url);
         runner.setProcessEnvironment(environment);
         runner.start(runnerPath, {QStringLiteral("--local")});
-        if (!runner.waitForFinished(60000)) {
-            ADD_FAILURE() << "the runner did not end";
+        if (!runner.waitForStarted()) {
+            ADD_FAILURE() << "the runner did not start: " << runner.errorString().toStdString();
             return {};
         }
-        EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
-        return QString::fromUtf8(runner.readAllStandardOutput());
+        const bool ended = runner.waitForFinished(60000);
+        // Read once and before the checks, because reading empties the buffers and every message
+        // below shows both channels.
+        const QString output = QString::fromUtf8(runner.readAllStandardOutput());
+        const std::string printed = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n"
+            + runner.readAllStandardError().toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the runner did not end in time" << printed;
+            return {};
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << "the runner crashed" << printed;
+        EXPECT_EQ(runner.exitCode(), 0) << printed;
+        return output;
     };
 
     // The first run starts from an empty database, so all three files must be announced. The
